When a new name fold makes two channels on the board one, the listener hears nothing about a shown channel that loses its entry, so its live viewers keep a stale table. The listener should hear that channel as hidden, then the remaining channel's current state.

UseFold builds a new map from freshly folded names and relies on emplace to keep the first entry for a key. When a second channel folds to the same key, emplace refuses it and the entry disappears with the old map. The listener is not told, although the board otherwise reports a shown channel that becomes hidden. The IRC bot calls UseFold with the server's mapping, so this can happen while pages are already being viewed.

Take "#a[1]" and "#a{1}", both shown and keyed by the ASCII fold, and a new fold that turns square brackets into braces. "#a[1]" comes first in the old order and takes the key "#a{1}". Today "#a{1}" is then discarded, and this loop announces neither channel. With the change, the listener first hears "#a{1}" as hidden under its old key, then "#a[1]" under its new key "#a{1}". The second announcement matters because the two keys are equal here: a listener that goes by key would otherwise conclude that the remaining channel is gone.

I could call Update inside the rebuilding loop, but channels_ then holds entries that have already been moved from, and a listener that reads the board would see them. I therefore collect the shown losers and announce them once channels_ is complete. Each keeps its old key, since its viewers probably know it by that one. Marking it secret makes Update report it as hidden. Find then looks up the remaining channel under the new fold, and Update recomputes its hidden flag too, so a changed web-hide match is reported in the same call.

A loser that was already hidden is dropped silently, because nobody was shown it. A remaining channel that is hidden before and after should stay unannounced as well, which rests on Update's existing rule. A test should merge two shown channels and pin down the order, names, keys and hidden flags of both announcements, then repeat the merge with a hidden loser and expect no announcement for it.

@@ -3,7 +3,7 @@
  * starts true. Every change finds (or creates) the entry, edits the snapshot, then goes through
  * Update. Update recomputes hidden, bumps the version and tells the listener when the channel was
  * or now is shown. UseFold rebuilds the keys and the folded web-hide list whenever the fold
- * changes.
+ * changes, and reports a shown channel that loses its entry to another one as hidden.
  */
 #include "host/web/table_board.h"
 
@@ -25,14 +25,25 @@
   alwaysHidden_.clear();
   for (const auto& name : alwaysHiddenNames_) alwaysHidden_.push_back(fold_(name));
   std::map<std::string, Entry, std::less<>> keyed;
+  std::vector<Entry> merged;  // shown channels that lose their entry, still under their old keys
   for (auto& [oldKey, entry] : channels_) {
     std::string key = fold_(entry.snapshot.name);
+    // Two channels that now fold alike become the one met first in the old order.
+    if (keyed.find(key) != keyed.end()) {
+      if (!entry.snapshot.hidden) merged.push_back(std::move(entry));
+      continue;
+    }
     entry.snapshot.key = key;
-    // emplace keeps the first entry for a key, so two channels that now fold alike become the one
-    // met first in the old order.
     keyed.emplace(std::move(key), std::move(entry));
   }
   channels_ = std::move(keyed);
+  for (auto& entry : merged) {
+    // Marked secret so that Update reports the channel as hidden to the listener.
+    entry.secret = true;
+    Update(entry, true);
+    // Its old key may now be the key of the channel that stays, so that one is announced after it.
+    if (Entry* kept = Find(entry.snapshot.name, false)) Update(*kept, !kept->snapshot.hidden);
+  }
   for (auto& [key, entry] : channels_) {
     const bool wasShown = !entry.snapshot.hidden;
     // Only entries whose web-hide match flips their hidden flag are updated and announced; secret
